The dialog tests check the preview line and the placed choice separately. Nothing confirms that the choice handed out on placing produces the spacing and speaker count the user just saw, so the two could drift apart unnoticed.

Please cover this for both grids and both methods at standard, wide and max overlap. Also cover going back to the default options, switching to another profile with options already chosen, the preview shown for a preselected profile, and changing an option after the selected profile has been removed from the library. Existing checks must stay as they are.

The dialog makes two statements about the same decision. One is the preview line, which gives a spacing and a speaker count. The other is the AutoLayoutChoice that get_result returns after placing. A caller probably lays out the speakers from that second value, so the user only gets what was previewed if both come from the same profile, grid, overlap and method.

The present checks look at each side alone. The preview test clicks some options, compares the final text with an expected string and checks that placing is enabled, but it ends there without placing. The placing test compares the result with "hex", 50.0 and "centroid", but it does not read the preview line. Neither one notices a disagreement between the two.

A concrete case shows the gap. Suppose the wide overlap button drives the preview correctly, but placing hands out 15.0 for it. The preview test still passes, because the displayed spacing is right. The placing test also passes, because it only expects 50.0 for the max button. With the new rows, the preview shows the wide spacing while the line computed from the handed-out 15.0 shows the standard spacing, so the comparison fails.

The comparison needs a reference, and the natural one is AutoLayoutManager::preview_layout. It is const, takes a zone, a profile, a grid type, an overlap and a method, and returns the count together with the spacing in feet. The planned_line helper passes it the fields of an AutoLayoutChoice and formats the pair in the wording of the preview line, with one decimal for the spacing. A test can then compare two strings, and a failure prints both of them.

The alternative is to write a literal count for every combination. That would need twelve hand-worked numbers, and they would mostly test the grid arithmetic of the manager instead of the dialog. Asking the manager has a limit too: a mistake inside preview_layout itself would appear on both sides and go unnoticed here. That is acceptable, because these cases are about the dialog passing the right arguments, and the literal expectations of the preview test remain in place.

The new data function builds its rows from two grids, three overlaps and two methods, which gives twelve rows named after their values. Each row clicks one button in each group, remembers the preview, places, and then checks the result. The grid and method are compared directly, since the button name ends in the value that is handed out. The overlap is checked through the spacing it leads to.

That indirect overlap check has a known resolution. The text rounds the spacing to a tenth of a foot, so a very small error in the percentage could disappear in it. Mixing up two of the three presets cannot, because their spacings are far apart: standard gives 7.6 ft and max gives 4.5 ft for the 90° profile. The exact value 50.0 for max is already compared in the placing test, and the test for going back compares 15.0 for standard.

Some rows click a button that is already chosen, such as grid_rect in a freshly opened dialog. This is deliberate. A user can press the active option again, and it should stay active and not leave its group without a value. If such a click did clear the group, the result or the preview of that row would most likely be wrong and the test would fail.

Going back to the defaults deserves its own test, because a click sequence that only moves away from them cannot show a stale state. The test remembers the opening line, clicks hex, max and centroid, and requires the line to change. It then checks that each default button has been released, clicks it, and expects the opening line again. Placing at that point must give "rect", 15.0 and "bbox", so the route back is verified in the result as well as in the text.

Switching profiles is another path into the same preview. The options are chosen while the first row is selected, and then the second row becomes current. The line must now describe the new profile with the hex grid and the centroid method still applied. If the selection reset the options, or if the line were not refreshed, the text would differ from what the manager gives for that profile.

This test needs two profiles whose lines certainly differ. PENDANT differs from the ceiling profile in both type and angle, and how the type enters the spacing is something I would have to check in the manager. NARROW is therefore an in-ceiling profile with 60° in both directions, which leaves the angle as the deciding difference. The test also asserts that the two expected lines are unequal, so a future change to the profile constants cannot make the refresh check empty.

Preselection is a small addition. The test already confirms that row 1 is current when the stored object is passed in, but a highlighted row alone does not prove that the preview was computed for it. Comparing the opening line with the one for PENDANT at the default options closes that gap. The default options are written out as "rect", 15.0 and "bbox", so the check also depends on the dialog opening with them.

Removing the selected profile while the dialog is open is the most delicate case. The header states that the library's profiles are copied when the dialog opens, and the test currently places right after the removal. Clicking grid_hex in between makes the dialog compute a new preview from the profile that the library no longer holds. The expected line comes from the PENDANT constant, which does not depend on the library. The placing check that follows stays, and now runs after an option has changed.

Nothing in the dialog has to change for any of this. The tests use the option names the dialog already has, the existing accessors for the list, the place button and the preview, and the public interface of the manager. The comment at the top of the file gains a sentence saying that some previews are compared with the manager's own answer, because a reader would otherwise wonder why some expectations are literal strings and others are computed.

@@ -4,7 +4,8 @@
  * by object name, so a renamed one comes back as null and the test that uses it fails. The
  * selected profile and the three button groups for grid, overlap and method feed the preview line,
  * and placing hands the same choice out through get_result. The dialog is given pointers to the
- * library and the manager, so tests declare both before it.
+ * library and the manager, so tests declare both before it. Some previews are compared with fixed
+ * text, others with what the layout manager answers when it is asked for the same choice directly.
  */
 #include "core/geometry/scale_manager.h"
 #include "core/plotter/acoustic_grid_manager.h"
@@ -80,6 +81,15 @@
     QTextDocument document;
     document.setHtml(dialog.findChild<QLabel*>(QStringLiteral("preview"))->text());
     return document.toPlainText().replace(QChar(0xA0), QChar(' '));
+}
+
+// The preview line that belongs to a choice for the example zone, worked out by the layout manager
+// without the dialog.
+QString planned_line(const Layout& layout, const AutoLayoutChoice& chosen) {
+    const ZoneRecord zone = zone_from(EXAMPLE_ZONE);
+    const auto [count, spacing] = layout.manager.preview_layout(
+        &zone, &chosen.profile, chosen.grid_type, chosen.overlap_pct, chosen.layout_method);
+    return QStringLiteral("Spacing: %1 ft  ·  Speakers: %2").arg(spacing, 0, 'f', 1).arg(count);
 }
 
 QString heading(const AutoLayoutDialog& dialog) {
@@ -95,6 +105,11 @@
                               .manufacturer = "Bolt",
                               .model_type = "Pendant",
                               .dispersion_angle_h = 120.0});
+// In-ceiling like the first profile, but with a narrower angle, so its speakers stand closer.
+const SpeakerProfile NARROW({.name = "Spot 4",
+                             .manufacturer = "Acme",
+                             .dispersion_angle_h = 60.0,
+                             .dispersion_angle_v = 60.0});
 
 } // namespace
 
@@ -172,6 +187,8 @@
         const SpeakerProfile* stored = &library.manager.list_profiles()[1].second;
         AutoLayoutDialog same(zone, &library.manager, &layout.manager, stored);
         QCOMPARE(list(same)->currentRow(), 1);
+        // The preview describes the preselected profile from the start.
+        QCOMPARE(preview(same), planned_line(layout, {PENDANT, "rect", 15.0, "bbox"}));
         // A copy is found by its key.
         const SpeakerProfile copy = PENDANT;
         AutoLayoutDialog by_key(zone, &library.manager, &layout.manager, &copy);
@@ -219,6 +236,46 @@
         }
         QCOMPARE(preview(dialog), expected);
         QVERIFY(place(dialog)->isEnabled());
+    }
+
+    void changing_back_restores_the_defaults() {
+        Library library({CEILING});
+        Layout layout;
+        AutoLayoutDialog dialog(zone_from(EXAMPLE_ZONE), &library.manager, &layout.manager,
+                                &CEILING);
+        const QString first = preview(dialog);
+        for (const char* name : {"grid_hex", "overlap_max", "method_centroid"}) {
+            choice(dialog, name)->click();
+        }
+        // The max overlap brings the spacing from 7.6 ft down to 4.5 ft, so the line must change.
+        QVERIFY(preview(dialog) != first);
+        for (const char* name : {"grid_rect", "overlap_standard", "method_bbox"}) {
+            QVERIFY(!choice(dialog, name)->isChecked());
+            choice(dialog, name)->click();
+        }
+        QCOMPARE(preview(dialog), first);
+        place(dialog)->click();
+        const std::optional<AutoLayoutChoice> result = dialog.get_result();
+        QVERIFY(result.has_value());
+        QCOMPARE(result->grid_type, QStringLiteral("rect"));
+        QCOMPARE(result->overlap_pct, 15.0);
+        QCOMPARE(result->layout_method, QStringLiteral("bbox"));
+    }
+
+    void another_profile_keeps_the_options() {
+        Library library({CEILING, NARROW});
+        Layout layout;
+        AutoLayoutDialog dialog(zone_from(EXAMPLE_ZONE), &library.manager, &layout.manager);
+        list(dialog)->setCurrentRow(0);
+        choice(dialog, "grid_hex")->click();
+        choice(dialog, "method_centroid")->click();
+        const QString ceiling = planned_line(layout, {CEILING, "hex", 15.0, "centroid"});
+        const QString narrow = planned_line(layout, {NARROW, "hex", 15.0, "centroid"});
+        // Equal lines would hide a preview that was not refreshed.
+        QVERIFY(ceiling != narrow);
+        QCOMPARE(preview(dialog), ceiling);
+        list(dialog)->setCurrentRow(1);
+        QCOMPARE(preview(dialog), narrow);
     }
 
     void a_zone_without_room_disables_placing_data() {
@@ -280,6 +337,42 @@
         QCOMPARE(result->layout_method, QStringLiteral("centroid"));
     }
 
+    void placing_hands_out_what_was_previewed_data() {
+        QTest::addColumn<QString>("grid");
+        QTest::addColumn<QString>("overlap");
+        QTest::addColumn<QString>("method");
+        for (const char* grid : {"rect", "hex"}) {
+            for (const char* overlap : {"standard", "wide", "max"}) {
+                for (const char* method : {"bbox", "centroid"}) {
+                    QTest::addRow("%s, %s, %s", grid, overlap, method)
+                        << QString(grid) << QString(overlap) << QString(method);
+                }
+            }
+        }
+    }
+
+    void placing_hands_out_what_was_previewed() {
+        QFETCH(QString, grid);
+        QFETCH(QString, overlap);
+        QFETCH(QString, method);
+        Library library({CEILING});
+        Layout layout;
+        AutoLayoutDialog dialog(zone_from(EXAMPLE_ZONE), &library.manager, &layout.manager,
+                                &CEILING);
+        // Some rows click a button that is already chosen, which has to leave it chosen.
+        choice(dialog, "grid_" + grid)->click();
+        choice(dialog, "overlap_" + overlap)->click();
+        choice(dialog, "method_" + method)->click();
+        const QString promised = preview(dialog);
+        place(dialog)->click();
+        const std::optional<AutoLayoutChoice> result = dialog.get_result();
+        QVERIFY(result.has_value());
+        QCOMPARE(result->grid_type, grid);
+        QCOMPARE(result->layout_method, method);
+        // The overlap is checked through the spacing that it leads to.
+        QCOMPARE(promised, planned_line(layout, *result));
+    }
+
     void cancel_gives_nothing() {
         Library library({CEILING});
         Layout layout;
@@ -300,6 +393,9 @@
         list(dialog)->setCurrentRow(1);
         // The dialog works on the profiles it was opened with.
         library.manager.remove_profile(QStringLiteral("Bolt_Drop 8"));
+        // A new preview still has to find the removed profile.
+        choice(dialog, "grid_hex")->click();
+        QCOMPARE(preview(dialog), planned_line(layout, {PENDANT, "hex", 15.0, "bbox"}));
         // The selected profile is the one just removed, so a dialog that kept a pointer into the
         // library instead of its own copy would read a dead object here.
         place(dialog)->click();
